A ui root can stand for only one set of layouts: either the program's own or a single registered set. A test that wants to replace one page and keep the rest must therefore register a full set that repeats every other layout it needs. Let a ui root name several sets separated by ';', searched from left to right, where an empty part means the program's layouts, so that "mine;" puts "mine" over them. If any part is not registered, nothing should be found. Roots that work today, including a registered name that itself contains ';', must keep their meaning.

Today current_layout treats the text from ui_root_set as one key. An empty root goes to program_layouts, and anything else is looked up in registered() by its whole text. If that key is missing the result is nullptr, and if it is present only that one vector is searched. There is no path from a registered set to the program's layouts, so a set that lacks a name simply fails for that name.

That makes small replacements awkward. A test that wants its own version of one page also needs the window around it and any other pages that window loads, so it has to collect those layouts and register them together. The GUI test support does something of this kind: it picks layouts by name from the program's set or the fixtures, then registers the resulting vector under a root. Naming two sets in order expresses the same intent without copying entries.

The simplest alternative would be to fall back to program_layouts whenever a registered set lacks a name. I reject it because it changes what existing roots mean. A test that registers a deliberately small set currently gets nullptr for anything else, and a silent fallback would build a real program page instead. Stacking therefore has to be requested in the root's text. I choose ';' rather than ':' because a root may be a folder path, and ':' occurs in Windows drive prefixes.

The root is split in a helper, sets_of, which returns the sets in search order. current_layout then only walks that list with find_layout and returns the first hit. An empty part stands for program_layouts, which matches what the empty root already means. The unset root needs no separate branch either: splitting "" yields one empty part, and hence the program's layouts alone.

Take a set registered as "mine" that holds only page_a, and suppose home_page exists in the program's set. With the root "mine;", the present code looks for the key "mine;", finds none and returns nullptr for both names. With the new code the list is "mine" followed by the program's layouts, so page_a comes from "mine" and home_page comes from the program. With the root "mine" alone, home_page still gives nullptr, as it does now.

A mistyped part needs care. If "mien;" merely skipped the unknown part, the lookup would go on to the program's layouts, and a test could pass while showing the wrong page. So sets_of returns an empty list as soon as one part is not registered, and current_layout returns nullptr for every name. This applies even when an earlier part holds the requested layout, so a broken root fails on the first lookup rather than on some later page. It also agrees with the present rule that an unregistered root finds nothing.

The other compatibility case is a root whose registered name already contains ';', which a folder path may do. sets_of checks the whole text in registered() first and does not split it when it is there, so such a root keeps standing for exactly its own set. An unregistered text without ';' is a single unknown part and still finds nothing. The pointers returned still refer to the registered vectors or the program's items, because the temporary list holds only layout_set_t views. Their lifetime is therefore the same as before.

Tests should pin down that the leftmost set wins when two sets share a name, that "mine;" reaches the program's layouts, and that "mine" does not. They should also check that "mine;unknown" finds nothing even for a name in "mine", and that a name registered with ';' in it is not split. It remains to be checked that tk_set_ui_root stores its text unchanged, since trimming or normalising it there could lose a trailing separator. Pages inside a window probably resolve through current_layout as well, so they should follow the same search order.

@@ -8,6 +8,10 @@
 //   BitTimingView extends QWidget     a bit-timing diagram
 //   SpinBox      extends QSpinBox
 // and a QDialog top is made as our Dialog.
+//
+// A ui root may stack several registered sets, separated by ';' and searched
+// from left to right; an empty part is the program's layouts. "mine;" shows
+// the layouts of "mine" and, for the names it lacks, the program's.
 #include <map>
 
 #include "toolkit/tk_qt_gui.h"
@@ -21,6 +25,31 @@
   return sets;
 }
 
+constexpr char kRootSeparator = ';';
+
+// The sets a ui root stands for, in the order they are searched. None when
+// a part is not registered: a mistyped part must not quietly show the
+// layouts of the parts behind it.
+std::vector<layout_set_t> sets_of(const std::string& root) {
+  std::vector<layout_set_t> found;
+  // A root registered under its whole text is that set alone.
+  const bool whole = registered().count(root) != 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = whole ? std::string::npos : root.find(kRootSeparator, start);
+    const std::string part = root.substr(start, end - start);
+    if (part.empty()) {
+      found.push_back(program_layouts());
+    } else {
+      const auto it = registered().find(part);
+      if (it == registered().end()) return {};
+      found.push_back(layout_set_t{it->second.data(), it->second.size()});
+    }
+    if (end == std::string::npos) return found;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 const layout_t* find_layout(const layout_set_t& set, const QString& name) {
@@ -30,16 +59,18 @@
   return nullptr;
 }
 
+// A root with a ';' in its name (a folder's, say) can be registered too; it
+// is then not split.
 void register_layouts(const std::string& root, std::vector<layout_t> layouts) {
   registered()[root] = std::move(layouts);
 }
 
 const layout_t* current_layout(const QString& name) {
-  const std::string root = ui_root_set();
-  if (root.empty()) return find_layout(program_layouts(), name);
-  const auto it = registered().find(root);
-  if (it == registered().end()) return nullptr;
-  return find_layout(layout_set_t{it->second.data(), it->second.size()}, name);
+  for (const layout_set_t& set : sets_of(ui_root_set())) {
+    const layout_t* layout = find_layout(set, name);
+    if (layout != nullptr) return layout;
+  }
+  return nullptr;
 }
 
 QWidget* load_ui(const QString& name, QWidget* parent, bool window) {
